"Kurs zuweisen" does more work than the selection needs. For every course the planner decides on, it reads the complete selection of LSchueler again and compares each selected line's course key, and this happens while the write transaction is open. With many students from many courses selected, the work grows with lines times courses. The cost should grow with the number of selected lines only, and the time inside the transaction should be spent on the students being moved. The choosers, their order, the moves written and the lines deselected afterwards must stay as they are.

The command handles the selection in three steps: run() works out which courses occur in it, askParallels asks the planner once per course, and writeDecisions moves the students. The first step already visits every selected line and looks at its courseKey, but it keeps only the distinct keys. Which lines belong to which course is known at that moment and then dropped.

writeDecisions has to find that out again. For each Decision it calls w.LSchueler.selectedRows(), which returns a fresh vector, and then walks all of it, skipping every line whose key does not match d.courseKey under sameKey. With D decisions and N selected lines that is D calls and D times N case-insensitive comparisons, although each line belongs to one course only. The collecting loop in run() has a similar shape, because courses.contains(course, Qt::CaseInsensitive) searches the list linearly for every line.

The place of the repeated work matters as much as its amount. The loop runs after db::Transaction tx(c) and before tx.commit(), so once the first row is written the comparisons for the remaining courses probably extend the time for which another program has to wait for the file. The database writes themselves are probably the larger share, and I do not expect a dramatic gain from a small selection. The rescanning is still pure overhead, and it is easy to avoid.

I therefore group the lines by course once, before the first chooser opens. A small struct holds a course key and its lines, and a helper fills a vector of these in a single pass, with a QHash from the key in capitals to the index in that vector. The vector keeps the order in which courses first occur, so the choosers come up in the same order as today, and the key handed to AlternativKurs is still the spelling of the first line of that course. A plain hash of lines by key would lose that order, which is why the hash serves only as an index.

A Decision then carries the lines instead of the course key. That makes writeDecisions a direct walk: for each decision, for each of its lines, call setCourse with the target. I considered keeping the key in Decision and looking the lines up in the hash while writing, but that would leave a lookup inside the transaction and require passing the grouping to a second function. Copying one vector of ints per answered chooser is cheap, and it avoids a pointer whose lifetime would need explaining.

Take 60 selected lines spread evenly over three courses, with all three choosers answered. Today writeDecisions calls selectedRows() three times and makes 180 sameKey comparisons to reach 60 calls of setCourse. With the grouping it makes the same 60 calls and no comparison at all, and the selection is read once, at the start of run(). The grouping itself costs 60 calls of toUpper and 60 hash lookups, all before the transaction begins.

A cancel midway must behave as before. Suppose lines 0 and 2 belong to a first course and line 1 to a second, and the planner answers the first chooser and cancels the second. Today the single decision matches lines 0 and 2, which are written and deselected, while line 1 stays selected. With the grouping the single decision holds the lines 0 and 2, so the outcome is the same. If the first chooser is cancelled, decisions is empty and no transaction is opened, as now.

Letter case needs care, because both present comparisons ignore it. Two lines with the keys "ab12" and "AB12" count as one course today, and they share one entry under the capitalised key, whose stored key is "ab12" if that line comes first. Plan indexes its courses by toUpper() as well, so the helper follows a convention the workspace already has. For exotic letters toUpper() and a case-insensitive comparison could differ in principle, but the course keys are short database keys, so this probably never arises.

The selection is now read before the choosers and not again after them. That is safe as long as nothing changes LSchueler in between. The choosers are shown with showModal, and frmK returns its answer through lblNKurs only, so the lines and their rows should still be the same when the writing starts. writeDecisions also no longer needs to return anything, because the lines concerned are already in the decisions. run() deselects them after the call, so if a write throws, the selection stays untouched as it does today. The remark that a line is deselected whether or not its row was written moves to that loop.

Tests should pin down the behaviour rather than the speed. A selection that interleaves students of two courses should open the choosers in order of first occurrence and move each student to the target chosen for his course. A second case should cancel the second chooser and check that only the first course's lines are written and deselected. A third should use keys that differ only in letter case and expect a single chooser.

@@ -11,17 +11,42 @@
 #include "platform/RunState.h"
 #include "ui/Host.h"
 
+#include <QHash>
 #include <vector>
 
 namespace placement {
 
 namespace {
 
-// A chooser's answer: the students of this course go to the chosen one.
+// A course of the selection with its selected lines of LSchueler, in list order.
+struct SelectedCourse {
+    QString key; // as its first line has it
+    std::vector<int> lines;
+};
+
+// A chooser's answer: the students of these lines, all of one course, go to the chosen one.
 struct Decision {
-    QString courseKey;
+    std::vector<int> lines;
     QString targetKey;
 };
+
+// The courses of the selected lines, in the order they first occur, each with its lines. Keys
+// compare ignoring letter case.
+std::vector<SelectedCourse> groupByCourse(const Workspace& w, const std::vector<int>& selected) {
+    std::vector<SelectedCourse> courses;
+    QHash<QString, size_t> known; // index in courses by key in capitals
+    for (int i : selected) {
+        const QString& key = w.schueler.at(static_cast<size_t>(i)).courseKey;
+        const QString capitals = key.toUpper();
+        const size_t at = known.value(capitals, courses.size());
+        if (at == courses.size()) {
+            known.insert(capitals, at);
+            courses.push_back({key, {}});
+        }
+        courses[at].lines.push_back(i);
+    }
+    return courses;
+}
 
 } // namespace
 
@@ -31,10 +56,11 @@
 // still waiting in LNKurse; the decisions until the first cancel (or a course without such a
 // parallel) count. completed tells whether every course got one.
 std::vector<Decision> askParallels(db::Connection& c, Workspace& w, ui::Host& host,
-                                   const QStringList& courses, bool& completed) {
+                                   const std::vector<SelectedCourse>& courses, bool& completed) {
     std::vector<Decision> decisions;
     completed = true;
-    for (const QString& course : courses) {
+    for (const SelectedCourse& selected : courses) {
+        const QString& course = selected.key;
         const Workspace::Alternatives alt = w.AlternativKurs(c, course);
         QStringList offered;
         QStringList keys;
@@ -60,31 +86,25 @@
             completed = false;
             break;
         }
-        decisions.push_back({course, w.lblNKurs});
+        decisions.push_back({selected.lines, w.lblNKurs});
     }
     return decisions;
 }
 
 // Writes the decisions in one transaction: each selected line of a decided course into its
-// target. Returns the lines concerned (deselected whether or not their row was written).
-std::vector<int> writeDecisions(db::Connection& c, Workspace& w,
-                                const std::vector<Decision>& decisions) {
-    std::vector<int> written;
+// target.
+void writeDecisions(db::Connection& c, Workspace& w, const std::vector<Decision>& decisions) {
     db::Transaction tx(c);
     FileChanges unnoted;
     FileChanges& log = w.recording ? *w.recording : unnoted;
     for (const Decision& d : decisions) {
-        for (int i : w.LSchueler.selectedRows()) {
+        for (int i : d.lines) {
             const Workspace::StudentRow& row = w.schueler.at(static_cast<size_t>(i));
-            if (!sameKey(row.courseKey, d.courseKey))
-                continue;
-            written.push_back(i);
             // A row that is no longer there is skipped.
             log.setCourse(c, row.bgId, row.yearGroup, d.targetKey);
         }
     }
     tx.commit();
-    return written;
 }
 
 } // namespace
@@ -101,20 +121,19 @@
                        ui::Buttons::Ok, 0, ui::HelpRef::byContext(1000)});
         return;
     }
-    QStringList courses;
-    for (int i : selected) {
-        const QString& course = ws_.schueler.at(static_cast<size_t>(i)).courseKey;
-        if (!courses.contains(course, Qt::CaseInsensitive))
-            courses << course;
-    }
+    const std::vector<SelectedCourse> courses = groupByCourse(ws_, selected);
     // The planner answers every chooser first; the moves are written afterwards in one
     // transaction, so that a failure leaves none of them half done while a stop keeps the
     // answers given before it. (What a chooser offers does not depend on earlier moves.)
     bool completed = true;
     const std::vector<Decision> decisions = askParallels(c_, ws_, host_, courses, completed);
-    if (!decisions.empty())
-        for (int i : writeDecisions(c_, ws_, decisions))
-            ws_.LSchueler.setSelected(i, false);
+    if (!decisions.empty()) {
+        writeDecisions(c_, ws_, decisions);
+        // The lines concerned are deselected whether or not their row was written.
+        for (const Decision& d : decisions)
+            for (int i : d.lines)
+                ws_.LSchueler.setSelected(i, false);
+    }
     if (completed)
         ws_.LNKurse_Click(c_);
     else
